Picking a name for a temporary or autosave file breaks down once the tick count has more than seven digits. The name keeps seven of them, so stepping the tick by one usually gives the same name again. With a ten-digit tick, 10000 attempts cover ten or eleven names, and the search fails in a folder that has plenty of others free. Creating a file after a name collision can also run into the same name repeatedly. One search, including the retries while creating, should try up to 10000 different names. The first name tried must stay as it is now.

The name of a new file comes from the tick count. `BuildName` prints "~" and the tick into `stem` and then writes a NUL at `stem[8]`, so the name keeps the "~" and at most the first seven digits. `MakeUniqueName` starts at `GetTickCount() + 1`, probes the name with `PathExists`, and increments the tick by one after each name that is taken. The two rules do not fit together: the cut drops the low digits, and the low digits are exactly what the increment changes.

As long as the tick has seven digits or fewer, nothing is lost and each increment gives a new name. The tick counts milliseconds, so it reaches eight digits after a little under three hours and ten digits after about eleven and a half days. From then on, most probes repeat the one before. A machine that stays on for weeks is normal, so this is the usual state for many users rather than a corner case.

Take a starting tick of 1234567890. Under the present lines the loop runs through ticks 1234567890 to 1234577889, which is `MAX_NAME_ATTEMPTS` of them, but the names only go from "~1234567" to "~1234577". That is eleven names for 10000 probes. If those eleven files exist, `MakeUniqueName` returns 0, although "~1234578" may well be free. With an eight-digit start such as 12345678, the same loop covers 1001 names, so the weakness grows with uptime.

This matters because autosave creates its files through `CreateUniqueFile`, and so do the save and replace paths. If several documents are autosaved in a quick burst into one folder, they start from nearly the same tick and compete for the same few names. With a ten-digit tick the twelfth file could already be refused. The user would then lose the protection of autosave for a reason that has nothing to do with the disk.

`CreateUniqueFile` has a related problem. After `open` fails with `EEXIST`, it calls `MakeUniqueName` again, and that call starts over from the clock. If `PathExists` sees the file that got in the way, the restart only repeats earlier probes. If it does not see it, the same name is chosen again until the visible digits of the clock move on, which takes up to a second with a ten-digit tick. A symbolic link with no target could be such a case, because `O_EXCL` refuses it while an existence test that follows links does not report it. Whether `PathExists` follows links still has to be checked, but the retry should not depend on the answer.

The cause is the size of the step, so that is where I want to fix it. `TickStep` returns the value of the last digit the name keeps: 1 up to seven digits, 10 for eight, 100 for nine and 1000 for ten. Adding that amount to the tick moves the visible part on by one. `BuildName` then prints `tick / TickStep(tick)`, which is the same leading seven digits that the NUL at `stem[8]` leaves today. The cut and the step therefore come from one function and cannot drift apart.

With the new lines, a start at 1234567890 uses a step of 1000. The second probe is at 1234568890 and gives "~1234568", the third gives "~1234569", and the 10000th gives "~1244566". If the eleven names from the earlier example are taken, the twelfth probe finds "~1234578" and the search succeeds. A start at 4821 still has a step of 1 and goes on to "~4822", as it does now.

I considered keeping the last seven digits instead of the first, which would let a step of one work. That would change the first name for each tick above seven digits, and the declared behaviour is the tick count plus 1, cut to 8 characters. Longer names would break the same rule. Raising `MAX_NAME_ATTEMPTS` would only buy a few more names at the price of a thousand file system calls for each one. Changing the step keeps the documented form, and the tick is still increased until a name is free.

For the retries, the search has to remember its place. I put the folder, the extension, the next tick and the remaining attempts into a small `NameSearch` record, filled by `StartNameSearch` and advanced by `NextFreeName`. The tick moves on before `NextFreeName` returns, so a caller that cannot use the name gets a later one from its next call. `MakeUniqueName` becomes a single call on a fresh search, and `CreateUniqueFile` loops on one search until `open` succeeds or fails with an error other than `EEXIST`.

This changes one bound. Today the probes and the creation retries are limited separately, so in theory 10000 retries could each make 10000 probes. With one search they share a budget of 10000 different names, and a name lost at `open` has already been counted when it was probed. I think that is the better limit, because a retry that revisits known names gains nothing. The comment on `MAX_NAME_ATTEMPTS` says the limits are separate, so it has to change as well.

The points where the number of digits changes need a look. From 9999999 the step is 1 and the next tick is 10000000, whose name is "~1000000"; after that the step is 10 and the names count up from there. From 99999995 the step of 10 leads to 100000005, which also gives "~1000000" and then continues. No name repeats within one search, because 10000 names are far fewer than the distance between those ranges.

The tick also wraps at 2^32. `DWORD` is unsigned, so the addition is well defined: 4294967000 plus 1000 becomes 704, and the search goes on with "~704" and a step of 1. Since `TickStep` is evaluated for the current tick at each probe, no special case is needed. The names before the wrap have seven digits and those after it have at most five within the same budget, so they cannot coincide either.

For callers, the signatures and the return values stay the same. `MakeUniqueName` still returns 1 or 0, and the first name it probes for a given tick is the same text as before. `CreateUniqueFile` still opens with `O_EXCL`, so a file that appears between the probe and the open is not replaced, and an open error other than `EEXIST` still returns -1 at once.

A test should create about twenty files in a row with `CreateUniqueFile` in one empty folder and require a valid descriptor and a different name each time. On a machine with a ten-digit tick this probably fails at the twelfth file with the present lines, provided the calls finish within a second. With a short uptime it passes either way, so it is worth knowing that the outcome depends on the clock. A second test could place a symbolic link without a target at the upcoming names and expect the creation to get past it. That one has to allow for the clock moving between reading the tick and making the call.

@@ -2,9 +2,9 @@
  * Turns a buffer into text on an open descriptor and picks names for new files. WriteLines gathers
  * lines, each ended by CR LF, in a heap block and writes the block whenever the next line would
  * not fit. When the block cannot be allocated it falls back to WriteLinesDirectly. MakeUniqueName
- * probes names built from the tick count, and CreateUniqueFile opens such a name exclusively,
- * choosing again when another file took it first. FinishBufferFile writes and closes, and it
- * deletes the file when either step fails.
+ * probes names built from the tick count, a different one each time, and CreateUniqueFile opens
+ * such a name exclusively, going on to the next when another file took it first.
+ * FinishBufferFile writes and closes, and it deletes the file when either step fails.
  */
 #include "editor/core/file_write.h"
 
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Bounds the tick steps of one name search, and separately the creation retries in
-// CreateUniqueFile.
+// The number of different names that one search tries before it gives up. The creation retries
+// in CreateUniqueFile belong to the same search and share this limit.
 constexpr int MAX_NAME_ATTEMPTS = 10000;
+
+// A name keeps at most seven digits of the tick. This is the first tick that has more.
+constexpr DWORD NAME_TICK_LIMIT = 10000000;
+
+// A search for an unused name. It remembers its place, so a caller that cannot use one name is
+// given a later one and not the same name again.
+struct NameSearch {
+    const char* folder;
+    const char* extension;
+    DWORD tick;        // the next name is built from this tick
+    int attemptsLeft;  // names that may still be tried
+};
 
 // Without staging memory: each line and its line end with two writes.
 int WriteLinesDirectly(Buffer* buffer, int descriptor) {
@@ -40,16 +52,56 @@
     return 1;
 }
 
+// The value of the last digit that a name keeps of this tick: 1 for up to seven digits, 10 for
+// eight, 100 for nine and 1000 for ten. Adding less than this can leave the name unchanged.
+DWORD TickStep(DWORD tick) {
+    DWORD step = 1;
+    while (tick >= NAME_TICK_LIMIT) {
+        tick /= 10;
+        step *= 10;
+    }
+    return step;
+}
+
 void BuildName(const char* folder, DWORD tick, const char* extension, char* name,
                std::size_t size) {
     char stem[16];
-    std::snprintf(stem, sizeof stem, "~%lu", static_cast<unsigned long>(tick));
-    // Keeps "~" and at most seven digits of the tick.
-    stem[8] = '\0';
+    // Keeps "~" and the first digits of the tick, at most seven: 1234567890 and 1234567891 both
+    // give "~1234567".
+    DWORD kept = tick / TickStep(tick);
+    std::snprintf(stem, sizeof stem, "~%lu", static_cast<unsigned long>(kept));
     // A root folder gets no extra separator: folder "/" and tick 4821 give "/~4821" plus the
     // extension, while "/home/u" gives "/home/u/~4821" plus the extension.
     const char* separator = std::strcmp(folder, "/") == 0 ? "" : "/";
     std::snprintf(name, size, "%s%s%s%s", folder, separator, stem, extension);
+}
+
+// The first name comes from the tick count plus 1.
+NameSearch StartNameSearch(const char* folder, const char* extension) {
+    NameSearch search;
+    search.folder = folder;
+    search.extension = extension;
+    search.tick = GetTickCount() + 1;
+    search.attemptsLeft = MAX_NAME_ATTEMPTS;
+    return search;
+}
+
+// Fills name with the next name of the search that no file has. Returns false when the attempts
+// are used up.
+bool NextFreeName(NameSearch& search, char* name, std::size_t size) {
+    while (search.attemptsLeft > 0) {
+        --search.attemptsLeft;
+        BuildName(search.folder, search.tick, search.extension, name, size);
+        // Moves on before the test, so the next call starts behind this name even when it was
+        // free. The tick may wrap to a small number, which only makes the names shorter.
+        search.tick += TickStep(search.tick);
+        // This is only an existence test; a file can still appear before it is opened, which is
+        // why CreateUniqueFile opens with O_EXCL.
+        if (!PathExists(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,17 +147,8 @@
 }
 
 int MakeUniqueName(const char* folder, const char* extension, char* name, std::size_t size) {
-    // Each failed probe steps the tick by one.
-    DWORD tick = GetTickCount() + 1;
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt, ++tick) {
-        BuildName(folder, tick, extension, name, size);
-        // This is only an existence test; a file can still appear before it is opened, which is
-        // why CreateUniqueFile opens with O_EXCL.
-        if (!PathExists(name)) {
-            return 1;
-        }
-    }
-    return 0;
+    NameSearch search = StartNameSearch(folder, extension);
+    return NextFreeName(search, name, size) ? 1 : 0;
 }
 
 int MakeTempName(const char* path, char* name, std::size_t size) {
@@ -118,16 +161,15 @@
 
 int CreateUniqueFile(const char* folder, const char* extension, unsigned mode, char* name,
                      std::size_t size) {
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        if (!MakeUniqueName(folder, extension, name, size)) {
-            return -1;
-        }
+    NameSearch search = StartNameSearch(folder, extension);
+    while (NextFreeName(search, name, size)) {
         // O_EXCL: a file that appeared since the name was chosen is never replaced.
         int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             return descriptor;
         }
-        // Only a name collision leads to another try; any other open error fails at once.
+        // Only a name collision leads to another try, and that try goes on behind this name, even
+        // if PathExists does not report what is in the way. Any other open error fails at once.
         if (errno != EEXIST) {
             return -1;
         }
